The page-decoding test exercises non-UTF-8 Chinese only with GBK bytes, so a mistake that affects Traditional Chinese recipe pages in Big5 would go unnoticed. Cover Big5 named by the header or the page's meta, and a Big5 header contradicted by UTF-8 bytes.

The sample data here is one dish name in UTF-8 and a second text, 红烧肉, as the GBK bytes baecc9d5c8e2. The rows around "no header, meta says GBK" combine those bytes with a header or meta that names GBK. Code that treated GBK as the only multi-byte Chinese charset would satisfy these rows and still garble a Big5 page. That matters because the page is turned into UTF-8 before it is read as a recipe, and Big5 is a common encoding on older Traditional Chinese sites.

I add a Big5 sample and put its rows in the same table, because the rules are the same and only the charset differs. A separate test would need its own page builder. The sample is 牛肉, which is a4fba6d7 in Big5. Its first byte, a4, cannot start a UTF-8 character, so the page is certainly not valid UTF-8. The same word has different bytes in GBK, so a decoder that falls back to GBK cannot produce it by accident. I write the bytes in hex, as the GBK sample does, so that the test does not depend on an encoder.

The Big5 bytes with the header "text/html; charset=Big5" have no row today; the new row expects 牛肉. When the header says utf-8 and the meta says big5, the bytes contradict the header, so the meta has to decide and the result is again 牛肉. In the opposite direction, the UTF-8 dish under a big5 header must come out as the dish, both with and without a byte-order mark. The UTF-8 bytes of that dish do not form a valid Big5 sequence, so the header cannot fit them.

One row pairs an unknown header name with a meta that names Big5. The comment says that unknown names fall back to the bytes, which is too short for this case, so I extend it to say that a known meta name comes first. This matches the documented order of PageAsUtf8: byte-order mark, fitting header, then the page's own meta and detection. I leave out Big5 bytes under a GBK header, because the two encodings overlap and the documented rules do not clearly settle the result.

@@ -108,6 +108,9 @@
     const QByteArray utf8 = dish.toUtf8();
     const QByteArray gbk = QByteArray::fromHex("baecc9d5c8e2"); // 红烧肉 in GBK
     const QString gbkText = QStringLiteral("红烧肉");
+    // 牛肉 in Big5: not valid UTF-8, and other bytes than the same word has in GBK.
+    const QByteArray big5 = QByteArray::fromHex("a4fba6d7");
+    const QString big5Text = QStringLiteral("牛肉");
     // Builds a minimal document with the meta bytes inside head, where a charset declaration is
     // looked for.
     auto page = [](const QByteArray& meta, const QByteArray& body) {
@@ -116,7 +119,8 @@
     // The rows fix the order of trust. A byte-order mark wins over any header. A Latin-1 header
     // counts only as a server default, so valid UTF-8 bytes or a meta charset decide instead.
     // gb2312 is read as GBK. A header contradicted by the bytes loses to a meta tag or to valid
-    // UTF-8. Unknown names fall back to the bytes.
+    // UTF-8. An unknown header name falls back to a known meta name, and without one to the
+    // bytes. Big5 follows the same order as GBK.
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -134,6 +138,18 @@
          "text/html; charset=utf-8", gbkText},
         {"header says GBK over UTF-8 bytes", page("", utf8), "text/html; charset=gbk", dish},
         {"no header, meta says GBK", page("<meta charset=\"gbk\">", gbk), "text/html", gbkText},
+        {"header says Big5, bytes are Big5", page("", big5), "text/html; charset=Big5", big5Text},
+        {"server's Latin-1 default, meta says Big5", page("<meta charset=big5>", big5),
+         "text/html; charset=iso-8859-1", big5Text},
+        {"header says UTF-8 over Big5 bytes, meta says Big5", page("<meta charset=big5>", big5),
+         "text/html; charset=utf-8", big5Text},
+        {"no header, meta says Big5", page("<meta charset=\"big5\">", big5), "text/html",
+         big5Text},
+        {"unknown charset name, meta says Big5", page("<meta charset=big5>", big5),
+         "text/html; charset=no-such-set", big5Text},
+        {"header says Big5 over UTF-8 bytes", page("", utf8), "text/html; charset=big5", dish},
+        {"byte-order mark over a Big5 header", "\xEF\xBB\xBF" + page("", utf8),
+         "text/html; charset=big5", dish},
         {"unknown charset name", page("", utf8), "text/html; charset=no-such-set", dish},
         {"unknown charset name, meta names none known either",
          page("<meta charset=no-such-set>", utf8), "text/html; charset=also-unknown", dish},
